When a SQLite writer happens to be between its two copies of the WAL-index header, `CommitProbe::Read` gives up at once and returns nullopt, although the header is normally whole again a moment later. A caller then has to treat the database as possibly changed just because of unlucky timing. `Read` should ride out such a brief update and return the finished stamp where it can. It must stay cheap enough for request threads: a short, bounded wait, no system call for the waiting, and still nullopt if the copies keep differing. An uninitialised header should still give nullopt without any waiting.

`Read` loads the first copy of the header, then the second, and compares them with `memcmp`. If they differ, it returns nullopt straight away. The comparison itself is right: a writer updates the second copy before the first, so equal copies are a whole header. What bothers me is the conclusion drawn from a single mismatch. Different copies usually mean that a writer is part-way through storing 48 bytes twice, and that state normally lasts for only a very short time.

The interface documents nullopt as "cannot be told for sure", and it covers a missing file and an uninitialised header as well as a header caught in the middle of a change. A caller cannot tell these apart, so it probably falls back to whatever it does when the database may have changed. For a missing file that is fair. For a header that would be whole a moment later, it is wasted work, and it becomes more likely the more often the database is written to, which is when a cheap answer is worth most.

So I want `Read` to look again a few times before it gives up. The probe is meant for threads that must not wait on the database's locks, and its appeal is that a read through the mapping needs no system call. That rules out sleeping between attempts, and it also rules out `sched_yield`. It rules out looping until the copies agree too, because a writer can be descheduled or killed between the two copies, and the reader would then spin for as long as that lasts. A fixed number of attempts with a processor pause hint between them fits both constraints.

I settle on four attempts, with 8, 16 and 32 pause hints between them. That makes at most 56 hints in one call, so the worst case is bounded by a constant. Doubling keeps the common case quick, where the writer finishes almost immediately, and still leaves a little more room for a slower one. Retrying without any pause would be simpler, but all four attempts could then fall inside the same store sequence. The hint is `pause` on x86 and `yield` on aarch64. On any other architecture `CpuRelax` does nothing, so the attempts there simply follow one another, which is weaker but still correct.

The loading and comparing move into a helper, `LoadHeader`, so that each attempt is a complete pass over both copies. This matters for correctness. It would be tempting to reload only one copy after a mismatch, but the argument for accepting equal copies rests on reading the first copy and then the second, with the acquire loads of the first keeping the second's loads after them. I keep that order and those memory orders exactly as they are, along with the comment on why a fence is not used. Nothing from a failed attempt is reused, because the next call overwrites all of `first`.

Take a header in which a commit changes the word at index 2 from 7 to 8, and suppose the reader arrives when the second copy already holds 8 and the first still holds 7. Today `memcmp` reports a difference and `Read` returns nullopt. With the retry, the first `LoadHeader` returns false, the thread issues 8 pause hints, and the second attempt finds 8 in both copies if the writer has finished by then. `Read` then returns the stamp containing 8, which is the commit that was in progress.

Now suppose the writer stops for good at that same point, so that the copies stay at 7 and 8. Today the answer is nullopt after one pass. With the change, `LoadHeader` fails four times, and `Read` returns nullopt after the fourth without pausing again. The result is the same and only comes slightly later, so a test that makes the copies differ and expects no stamp keeps passing.

The `kIsInit` check stays after the loop. An all-zero header has equal copies, so the first attempt succeeds, and the zero byte at offset 12 leads to nullopt with no pause at all. A null `header` also still returns before any attempt. When the copies agree on the first pass, which should be by far the usual case, the loop body is not entered, and the stamp is built from `first` as before.

For tests, the deterministic cases are the ones to pin down: copies that stay different give nullopt, and making them equal again gives a stamp on the next call. The successful retry depends on timing, so I would not assert how often it happens. A useful test has one thread alternate between two known headers, storing the second copy and then the first, while another thread checks that every stamp it gets is exactly one of the two. That guards the property that the retry must not weaken.

@@ -12,10 +12,43 @@
 
 // The WAL-index begins with two copies of a 48-byte header; a writer
 // updates the second, then the first, so a reader that finds them equal
-// has a whole one. Byte 12 is isInit.
+// has a whole one, and a reader that finds them different has most likely
+// met a writer between the two. Byte 12 is isInit.
 constexpr size_t kHeaderSize = 48;
 constexpr size_t kIsInit = 12;
 constexpr size_t kHeaderWords = kHeaderSize / sizeof(uint64_t);
+
+// A writer is between the two copies only briefly, so a reader that meets
+// one looks again, spinning twice as long before each further attempt. The
+// attempts are few: a writer may also be stopped there, and the reader must
+// not wait for it.
+constexpr int kReadAttempts = 4;
+constexpr int kFirstSpins = 8;
+
+// Tells the processor that this thread is spinning; no system call.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Loads the header's first copy into `first`; false when the second copy
+// differs from it, and then `first` may be a mixture.
+bool LoadHeader(const uint64_t* header, uint64_t (&first)[kHeaderWords]) {
+  // The first copy, then the second: a writer changes them the other way
+  // round, so equal copies are a whole header. Acquire loads of the first
+  // keep the second's loads after them (a fence would do the same, but the
+  // thread sanitizer cannot follow one).
+  uint64_t second[kHeaderWords];
+  for (size_t i = 0; i < kHeaderWords; ++i)
+    first[i] = __atomic_load_n(&header[i], __ATOMIC_ACQUIRE);
+  for (size_t i = 0; i < kHeaderWords; ++i) {
+    second[i] = __atomic_load_n(&header[kHeaderWords + i], __ATOMIC_RELAXED);
+  }
+  return std::memcmp(first, second, kHeaderSize) == 0;
+}
 
 }  // namespace
 
@@ -67,18 +100,12 @@
 std::optional<CommitStamp> CommitProbe::Read() const {
   const uint64_t* header = Header();
   if (header == nullptr) return std::nullopt;
-  // The first copy, then the second: a writer changes them the other way
-  // round, so equal copies are a whole header. Acquire loads of the first
-  // keep the second's loads after them (a fence would do the same, but the
-  // thread sanitizer cannot follow one).
   uint64_t first[kHeaderWords];
-  uint64_t second[kHeaderWords];
-  for (size_t i = 0; i < kHeaderWords; ++i)
-    first[i] = __atomic_load_n(&header[i], __ATOMIC_ACQUIRE);
-  for (size_t i = 0; i < kHeaderWords; ++i) {
-    second[i] = __atomic_load_n(&header[kHeaderWords + i], __ATOMIC_RELAXED);
+  for (int attempt = 1; !LoadHeader(header, first); ++attempt) {
+    if (attempt == kReadAttempts) return std::nullopt;
+    const int spins = kFirstSpins << (attempt - 1);
+    for (int i = 0; i < spins; ++i) CpuRelax();
   }
-  if (std::memcmp(first, second, kHeaderSize) != 0) return std::nullopt;
   CommitStamp stamp;
   std::memcpy(stamp.bytes.data(), first, kHeaderSize);
   if (stamp.bytes[kIsInit] == 0) return std::nullopt;
